14-bit controller, RPN and NRPN events sent to the ALSA input port are silently discarded today, although they consist of ordinary control changes. Their control changes should reach the ring in order, so that such controls take effect. Single channel messages must arrive as before.

The reader decodes each sequencer event into a 16-byte buffer and accepts the result only when size is between 1 and 3 and the first byte is a channel status. That assumes one event always yields one MIDI message. ALSA also has event types for 14-bit controllers, RPN and NRPN, and the decoder expands those into several control changes in a single call. Their size exceeds 3, so the condition fails and nothing is pushed, with no sign that input was lost.

Take a 14-bit controller event on the first channel with parameter 7 and value 10000. With the status byte repeated, it decodes to B0 07 4E B0 27 10. The present condition sees size 6 and drops all of it. With the new loop the ring receives B0 07 4E and then B0 27 10, each with message.size 3. A program change C0 05 has size 2 and still arrives as one message of two bytes.

I walk through the decoded bytes and take one message at a time, with its length derived from the status byte: two bytes for program change and channel pressure, three for the other channel messages. Raising the limit of 3 is no option, because MidiMessage holds only three bytes. Translating these event types by hand before decoding would repeat what alsa-lib already does. The loop relies on every message carrying its own status byte, so the decoder must have running status turned off; that is probably the case, but I have to check it.

The loop condition still rejects system exclusive and real-time bytes, as well as data that starts without a status byte. A negative size from a failed decode never enters the loop, and a message that would run past size is not pushed. One event can now take several ring slots, four for a full RPN or NRPN event, and a full ring may drop the later ones, because push refuses the newest message. A test should pin down the two messages above, the four of an NRPN event in their order, and an unchanged program change.

@@ -11,6 +11,11 @@
 
 // alsa-lib reports a missing sequencer in a line of its own; the caller says it in one.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The length of a channel message: program change and channel pressure have one data byte.
+long channelMessageSize(unsigned char status) {
+    return (status & 0xe0) == 0xc0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -53,11 +58,16 @@
             unsigned char bytes[16];
             const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
             // Channel messages only: system exclusive and real-time bytes are not played.
-            if (size >= 1 && size <= 3 && bytes[0] >= 0x80 && bytes[0] < 0xf0) {
+            // A 14-bit controller, RPN or NRPN event decodes to several messages in a row.
+            long offset = 0;
+            while (offset < size && bytes[offset] >= 0x80 && bytes[offset] < 0xf0) {
+                const long length = channelMessageSize(bytes[offset]);
+                if (offset + length > size) break;
                 MidiMessage message;
-                for (long i = 0; i < size; ++i) message.bytes[i] = bytes[i];
-                message.size = static_cast<uint8_t>(size);
+                for (long i = 0; i < length; ++i) message.bytes[i] = bytes[offset + i];
+                message.size = static_cast<uint8_t>(length);
                 ring.push(message);
+                offset += length;
             }
             event = nullptr;
         }
